The look of a skill or match event depends on how its accents are typed. "Tete", "Acceleration" and "Defense" get the "bolt" icon instead of the one their accented spelling gets. A label such as "Buts Marqués" loses its icon and colour when its accent is stored as a separate combining mark. Please make missing accents harmless at the start of a word in skill names, and separately stored accents harmless in both skill names and event labels. Correctly accented names and labels keep their present look. Event labels otherwise stay exact and case-sensitive, each spelled once for icon and colour.

Both lookups compare text code unit by code unit, and that is the root of the problem. `skillIcon` lowers the name and then calls `contains` with keywords that carry their accents, such as "tête" or "équilibre". The comment beside it already admits that accents are not stripped and that a name typed without them misses the keyword. `gameEventIcon` and `gameEventColor` compare the label with `==`, which is equally literal.

Two different things can go wrong with an accent. It can be missing, as in "Tete", which is plain French typed in a hurry. It can also be present but encoded differently: Unicode allows "é" as one code point or as "e" followed by a combining acute accent. The two look identical on screen, yet `contains` and `==` treat them as different text.

The first case is concrete. `skillIcon` given "Tete" lowers it to "tete", which does not contain "tête", and no other keyword fits either, so the function returns "bolt". Given "Tête" it returns "height". After the change both give "height", because the row for that glyph also knows the bare spelling "tete".

The second case affects events as well. If "Buts Marqués" arrives with its accent as a separate mark, `gameEventIcon` finds no equal entry and returns "timer_outlined", and `gameEventColor` falls through to the blue 0x2E, 0x90, 0xFA. With the label composed before the comparison, the same text gives "sports_soccer" and the green 0x22, 0xA5, 0x59, just as the single code point spelling does today.

The simplest idea for skills is to strip accents from both the name and the keywords and keep the substring test. I reject it because stripping makes unrelated words collide. "Honnêteté" becomes "honnetete", which contains "tete", so a word about honesty would get the heading icon, whereas today it gets "bolt". A correctly accented name must not change its icon because I am being lenient with others.

So I keep the present substring test on the accented text and add a second, stricter test on the bare text. The bare keyword counts only where a word begins, meaning at the start of the text or after a character that is not a letter. "Defense" and "l'equilibre" match, while "honnetete" does not, since the "tete" inside it follows an "e". The price is that an unaccented keyword buried inside a longer word stays unrecognised, and I accept that.

Both tests have to run inside the same pass over the families, because the first family that matches wins. If the bare test ran only after every accented test had failed, "Vitesse de tete" would still stop at "vitesse" and return "speed", as it does now, although "Vitesse de tête" returns "height". Testing both spellings family by family gives the two names the same icon. That is a visible difference for such mixed names, and it is the intended one.

I write the bare keywords by hand in the table rather than deriving them on each call. Seven keywords contain an accent: "tête", "aérien", "accélération", "réactivité", "agilité", "défense" and "équilibre". The others have nothing to lose, so their rows stay as they are. This works because the new member of `Family` has a default initializer, so a row that omits it is still a valid aggregate initializer and carries an empty list. Each bare spelling stands in the same row as the accented one, which makes a mismatch easy to spot.

For the bare form of the name I rely on Qt's own normalization. Form D splits an accented letter into its base letter and a nonspacing mark, and dropping characters of category `Mark_NonSpacing` leaves the base letters. That covers the acute, grave and circumflex accents used here without a replacement table of my own. The name is also brought to form C before the existing substring test, so a name with separate marks passes it directly, even when the keyword sits in the middle of a word.

For events I deliberately go less far. The documented contract is that the label is exact and case-sensitive, and these texts are fixed vocabulary rather than prose. Composing to form C respects that contract, since it only unifies canonically equivalent encodings of the same text. "Buts Marques" without the accent and "buts marqués" in lower case therefore still get the timer icon and the blue, as they do today.

Both event functions now need the same preparation of the label, which makes their second weakness harder to leave alone. The comment in `gameEventIcon` warns that its labels must stay identical to those tested in `gameEventColor`, because a rename in one place loses the colour or the icon. The player profile and the career steps ask for both with the same label, so a mismatch would show side by side. One table whose rows hold label, glyph and colour removes that hazard, and both functions become a single lookup.

Merging the tables must not alter any result. Today's colour tests name four labels: "Buts Marqués" is green, "Cartons Jaunes" is amber, and "Cartons Rouges" and "Tirs non Cadrés" share a red. All other labels get the default blue, including "Tirs Cadrés", so their rows state that blue explicitly. An unknown or empty label matches no row and gets a fallback entry with "timer_outlined" and the same blue. With the pair list gone, `<utility>` is no longer needed, while `<array>` still serves the skill families.

The signatures stay the same, so the callers need no change. The cost is a few normalizations of a short string per lookup, which is negligible next to building the widget that displays the result. The opening comment of the file and the comment above the lowered name both describe the old matching, so they have to be reworded.

Tests should pin each bare keyword against its accented counterpart, for instance "Acceleration" with "speed" and "Agilite" with "directions_run". They should also check that "Honnêteté" stays on "bolt" and that "Vitesse de tete" agrees with "Vitesse de tête". For events, a label passed through `normalized` with form D should give the same icon and colour as the composed one. A table of all thirteen labels with their current glyphs and colours would guard the merge itself.

@@ -2,8 +2,9 @@
  * Holds the French vocabulary tables, picks icon glyphs and colours from label texts, and words
  * server dates in French. The tables are function-local statics, built on the first call and then
  * shared by const reference; allPositions instead assembles a new list from footballPositions.
- * skillIcon searches for keywords inside a name, while the two gameEvent functions compare the
- * whole label, and all three have a fallback for unknown text. formatDateFr and timeAgo both read
+ * skillIcon searches for keywords inside a name and forgives missing accents, while the two
+ * gameEvent functions look the whole label up in the one table of eventLook. All three have a
+ * fallback for unknown text. formatDateFr and timeAgo both read
  * their text through parseApiDate but answer unreadable text differently.
  */
 #include "shared/utils/football_constants.h"
@@ -12,9 +13,83 @@
 #include "shared/utils/french_dates.h"
 
 #include <array>
-#include <utility>
 
 namespace kelza::football_constants {
+
+namespace {
+
+// The text with each accented letter replaced by its bare letter: "tête" gives "tete". The
+// decomposed form writes such a letter as the bare one followed by its accent as a separate mark,
+// so leaving the marks out is enough.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar unit : decomposed) {
+        if (unit.category() != QChar::Mark_NonSpacing)
+            bare += unit;
+    }
+    return bare;
+}
+
+// Whether a word of the text begins with `start`. A word begins at the start of the text or after
+// anything that is not a letter, so "equilibre" is found in "l'equilibre", but "tete" is not found
+// in "honnetete".
+bool hasWordStartingWith(const QString &text, const QString &start)
+{
+    for (qsizetype at = text.indexOf(start); at >= 0; at = text.indexOf(start, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetter())
+            return true;
+    }
+    return false;
+}
+
+// How a match event is shown: its label as the server spells it, its icon glyph and its colour.
+struct EventLook
+{
+    QString label;
+    QString glyph;
+    QColor colour;
+};
+
+// The look of a match-event label, or the fallback look when the label is unknown. The icon and
+// the colour of an event stand in the same row, so a label is spelled only once.
+const EventLook &eventLook(const QString &label)
+{
+    static const QColor green(0x22, 0xA5, 0x59);
+    static const QColor amber(0xF5, 0x9E, 0x0B);
+    static const QColor red(0xE5, 0x3E, 0x4D);
+    static const QColor blue(0x2E, 0x90, 0xFA);
+    // Shots off target share the red of red cards, whereas "Tirs Cadrés" has the blue that also
+    // serves unknown labels.
+    static const QList<EventLook> looks{
+        {QStringLiteral("Buts Marqués"), QStringLiteral("sports_soccer"), green},
+        {QStringLiteral("Tirs Cadrés"), QStringLiteral("gps_fixed"), blue},
+        {QStringLiteral("Tirs non Cadrés"), QStringLiteral("gps_fixed"), red},
+        {QStringLiteral("Tirs au But"), QStringLiteral("gps_fixed"), blue},
+        {QStringLiteral("Corners"), QStringLiteral("flag_outlined"), blue},
+        {QStringLiteral("Fautes"), QStringLiteral("front_hand_outlined"), blue},
+        {QStringLiteral("Cartons Jaunes"), QStringLiteral("style"), amber},
+        {QStringLiteral("Cartons Rouges"), QStringLiteral("style"), red},
+        {QStringLiteral("Hors-Jeu"), QStringLiteral("block"), blue},
+        {QStringLiteral("Arrêts du Gardien"), QStringLiteral("pan_tool_outlined"), blue},
+        {QStringLiteral("Duel Gagné"), QStringLiteral("sports_mma"), blue},
+        {QStringLiteral("Passes Réussies"), QStringLiteral("swap_calls"), blue},
+        {QStringLiteral("Centres Réussis"), QStringLiteral("swap_calls"), blue},
+    };
+    static const EventLook unknown{QString(), QStringLiteral("timer_outlined"), blue};
+    // The composed form makes an accent stored as a separate mark equal to the single letter of
+    // the table. Nothing else is forgiven: a missing accent or another case is an unknown label.
+    const QString composed = label.normalized(QString::NormalizationForm_C);
+    for (const EventLook &look : looks) {
+        if (look.label == composed)
+            return look;
+    }
+    return unknown;
+}
+
+} // namespace
 
 const QList<PostGroup> &footballPositions()
 {
@@ -121,6 +196,8 @@
     {
         QStringList keywords;
         const char *glyph;
+        // The keywords that carry an accent, spelled without it; empty when the family has none.
+        QStringList unaccented{};
     };
     // The order of the families decides names that hold several keywords, as the first family that
     // matches wins. "Vitesse de passe courte" gets "swap_calls" because "passe" comes before
@@ -130,19 +207,26 @@
         {{QStringLiteral("passe")}, "swap_calls"},
         {{QStringLiteral("tir"), QStringLiteral("finition"), QStringLiteral("coup franc"), QStringLiteral("effet")},
          "gps_fixed"},
-        {{QStringLiteral("tête"), QStringLiteral("saut"), QStringLiteral("aérien")}, "height"},
+        {{QStringLiteral("tête"), QStringLiteral("saut"), QStringLiteral("aérien")},
+         "height",
+         {QStringLiteral("tete"), QStringLiteral("aerien")}},
         {{QStringLiteral("endurance"), QStringLiteral("condition")}, "favorite_border"},
         {{QStringLiteral("force"), QStringLiteral("puissance")}, "fitness_center"},
-        {{QStringLiteral("vitesse"), QStringLiteral("accélération"), QStringLiteral("réactivité")}, "speed"},
-        {{QStringLiteral("agilité")}, "directions_run"},
-        {{QStringLiteral("défense"), QStringLiteral("équilibre"), QStringLiteral("gardien")}, "shield_outlined"},
+        {{QStringLiteral("vitesse"), QStringLiteral("accélération"), QStringLiteral("réactivité")},
+         "speed",
+         {QStringLiteral("acceleration"), QStringLiteral("reactivite")}},
+        {{QStringLiteral("agilité")}, "directions_run", {QStringLiteral("agilite")}},
+        {{QStringLiteral("défense"), QStringLiteral("équilibre"), QStringLiteral("gardien")},
+         "shield_outlined",
+         {QStringLiteral("defense"), QStringLiteral("equilibre")}},
         {{QStringLiteral("dribble"), QStringLiteral("balle")}, "sports_soccer"},
         {{QStringLiteral("souplesse")}, "self_improvement"},
     }};
     // The keywords are lower-case with their accents, so the name is lowered first: "Équilibre du
-    // corps" then contains "équilibre". Accents are not stripped, and a name typed without them
-    // would miss that keyword.
-    const QString lowered = name.toLower();
+    // corps" then contains "équilibre". The composed form does the same for a name whose accents
+    // are stored as separate marks. The bare form serves names typed without their accents.
+    const QString lowered = name.toLower().normalized(QString::NormalizationForm_C);
+    const QString bare = withoutAccents(lowered);
     for (const Family &family : families) {
         for (const QString &keyword : family.keywords) {
             // This is a substring test, so a short keyword such as "tir" also matches inside a
@@ -150,48 +234,25 @@
             if (lowered.contains(keyword))
                 return QString::fromLatin1(family.glyph);
         }
+        // Without accents more words look alike, so here the keyword must begin a word: "Honnêteté"
+        // holds "tete" once stripped, but has nothing to do with "tête". The test belongs in this
+        // loop, so that "Vitesse de tete" meets the families in the same order as "Vitesse de tête".
+        for (const QString &keyword : family.unaccented) {
+            if (hasWordStartingWith(bare, keyword))
+                return QString::fromLatin1(family.glyph);
+        }
     }
     return QStringLiteral("bolt");
 }
 
 QString gameEventIcon(const QString &label)
 {
-    // These labels must stay identical to those tested in gameEventColor, since the two functions
-    // share no table: a label renamed in one place keeps its icon but loses its colour, or the
-    // reverse.
-    static const QList<std::pair<QString, QString>> icons{
-        {QStringLiteral("Buts Marqués"), QStringLiteral("sports_soccer")},
-        {QStringLiteral("Tirs Cadrés"), QStringLiteral("gps_fixed")},
-        {QStringLiteral("Tirs non Cadrés"), QStringLiteral("gps_fixed")},
-        {QStringLiteral("Tirs au But"), QStringLiteral("gps_fixed")},
-        {QStringLiteral("Corners"), QStringLiteral("flag_outlined")},
-        {QStringLiteral("Fautes"), QStringLiteral("front_hand_outlined")},
-        {QStringLiteral("Cartons Jaunes"), QStringLiteral("style")},
-        {QStringLiteral("Cartons Rouges"), QStringLiteral("style")},
-        {QStringLiteral("Hors-Jeu"), QStringLiteral("block")},
-        {QStringLiteral("Arrêts du Gardien"), QStringLiteral("pan_tool_outlined")},
-        {QStringLiteral("Duel Gagné"), QStringLiteral("sports_mma")},
-        {QStringLiteral("Passes Réussies"), QStringLiteral("swap_calls")},
-        {QStringLiteral("Centres Réussis"), QStringLiteral("swap_calls")},
-    };
-    for (const auto &[known, glyph] : icons) {
-        if (label == known)
-            return glyph;
-    }
-    return QStringLiteral("timer_outlined");
+    return eventLook(label).glyph;
 }
 
 QColor gameEventColor(const QString &label)
 {
-    if (label == u"Buts Marqués")
-        return QColor(0x22, 0xA5, 0x59);
-    if (label == u"Cartons Jaunes")
-        return QColor(0xF5, 0x9E, 0x0B);
-    // Shots off target share the red of red cards, whereas "Tirs Cadrés" falls through to the
-    // default blue below.
-    if (label == u"Cartons Rouges" || label == u"Tirs non Cadrés")
-        return QColor(0xE5, 0x3E, 0x4D);
-    return QColor(0x2E, 0x90, 0xFA);
+    return eventLook(label).colour;
 }
 
 QString formatDateFr(const std::optional<QString> &text)
